A close-job task that is given print arguments but no directory of its own ignores the directory those arguments carry. Its request address is then built without any directory, and when the arguments name no service either, it has no base address at all. The print arguments already say where the job goes, so the close task should use their directory when it was given none. A directory given to the task must still win and still be written into the arguments. When the task uses the arguments' directory, starting it must leave the one in the arguments as it is.

PPLCloseJobTask::onStartingTask settles args_, either from setArgs or from the task's general arguments, and then moves the directory in one direction only. If both args_ and directory() are present, the task's directory is written into the arguments. If directory() is null, nothing happens, even when args_->directory() holds a perfectly good destination. getUrl then passes the service from args_ together with a null directory to getNetworkAddressFromServiceAndDirectory, so half of what the print arguments know about the destination is used and the other half is dropped.

Take a job with the id 42 and print arguments that carry a directory with base address B and no service, while the task itself has no directory. Under the present lines directory() stays null, the network address is the empty text, and getUrl answers "/job/process/42", which cannot be requested. With the fallback, the task adopts the directory of the arguments and getUrl answers B followed by "/job/process/42", with "/gd" in between for an enterprise directory whose address lacks it. If a service with its own safe host is present, that host still leads, but the directory now supplies the scheme for a bare host and the "/gd" for an enterprise address.

The obvious one-liner, setDirectory(args_->directory()), is wrong here. Task::setDirectory has to be called on the thread that owns the directory's context, because it reads whether the object is saved. The arguments come from a caller, so their directory probably belongs to another context, while onStartingTask runs on the executor's thread. I therefore look the row up in the task's own context first and hand only that object to setDirectory. sameObject needs nothing from the foreign object except its identifier, and getUrl already relies on it in the same way.

That lookup is exactly what getUrl does today before it reads the service, so I want one small helper in the anonymous namespace, directoryInContext, which answers null without a context, without a directory or without a matching row. getUrl keeps its behaviour through it: when an object is found it becomes the task's directory, and otherwise the present directory stays. Placing the fallback in getUrl instead would be too late, since the directory should be settled from the start hook onwards. The executor probably picks the account for the request from the task's directory as well, and that choice should see the same value.

Precedence needs some care. A directory given to the task must win, so I record whether one was given before calling Task::onStartingTask, because the base hook replaces the directory by the copy in the task's context. If that step ever left the task without its directory, for instance because the row is gone, silently switching to the one in the arguments could send the close request to a different place than the caller chose. Asking beforehand means that only a task that was given none takes the fallback.

The write into the arguments stays for a task that was given a directory, and the comment about other holders seeing the change stays with it. In the fallback case I do not write back. The arguments already name the right directory, and replacing their object by this task's copy would hand the other holders an object from a context that belongs to the executor's thread, for no gain.

Some cases stay as they are. Without arguments there is nothing to take, and the hook still answers Done. If the arguments have no directory, or one that is not in the store yet, the lookup finds nothing and the task runs without a directory as it does now. Using an unsaved object directly would bring back the thread problem. The comment at the top of the file has to mention that the arguments now settle the directory too, since it gives the service as the only reason for settling them in the start hook.

A test should start a task that has only print arguments with a stored directory, then check that directory() has the same identifier in the task's context, that the arguments still hold their original object, and that getUrl begins with the directory's address. A second test should give the task and the arguments different directories and check that the task's one is used and written into the arguments. A third should use arguments without a directory and expect directory() to stay null. It is also worth covering both ways of supplying the arguments, setArgs and the general arguments, because the fallback runs after they are settled.

@@ -1,8 +1,9 @@
 /*
  * Builds the request that closes a job and the one that cancels it. Both put the job's id into the
  * path and hand the job itself to the reply's parser. The close task also needs its print
- * arguments settled in onStartingTask, because getUrl takes the service from them, and it turns
- * the transport values into a query string.
+ * arguments settled in onStartingTask, because getUrl takes the service from them and because a
+ * task that was given no directory works on theirs. It also turns the transport values into a
+ * query string.
  */
 #include "Services/Tasks/Jobs/PPLCloseJobTask.h"
 
@@ -17,6 +18,16 @@
 
 namespace lumora {
 namespace {
+
+// The same directory as an object of `context`. Only the identifier of the one handed in is read,
+// so that one may belong to another context. Nothing without a context or a directory, and for a
+// directory that is not in the store.
+std::shared_ptr<LMDirectory> directoryInContext(
+    const std::shared_ptr<LMManagedObjectContext>& context,
+    const std::shared_ptr<LMDirectory>& directory) {
+    if (!context || !directory) return nullptr;
+    return context->sameObject(directory);
+}
 
 std::string jobSegment(const std::shared_ptr<JobInfo>& job) {
     // A missing job or id raises no error here; the segment is then made from an empty text.
@@ -38,20 +49,28 @@
 }
 
 HookResult PPLCloseJobTask::onStartingTask() {
+    // Asked before the base hook replaces the directory by this context's object: only a task
+    // that was given none may fall back to the one in the request.
+    const bool directoryGiven = directory() != nullptr;
     Task::onStartingTask();
     // Arguments given through setArgs come first; the task's general arguments are only the
     // fallback.
     if (!args_) args_ = argumentsAs<PrintArguments>();
-    // The task's directory replaces the one in the request. The request object is shared, so its
-    // other holders see the change.
-    if (args_ && directory()) args_->setDirectory(directory());
+    if (!args_) return HookResult::Done;
+    if (directoryGiven) {
+        // The task's directory replaces the one in the request. The request object is shared, so
+        // its other holders see the change.
+        if (directory()) args_->setDirectory(directory());
+    } else if (auto own = directoryInContext(context(), args_->directory())) {
+        // The request keeps its own object: this one belongs to the task's context, which the
+        // request's other holders must not use.
+        setDirectory(std::move(own));
+    }
     return HookResult::Done;
 }
 
 std::optional<std::string> PPLCloseJobTask::getUrl() {
-    if (const auto context = this->context(); context && directory()) {
-        if (auto same = context->sameObject(directory())) setDirectory(std::move(same));
-    }
+    if (auto own = directoryInContext(context(), directory())) setDirectory(std::move(own));
     const auto service = args_ ? args_->service() : nullptr;
     return HttpConnectionBase::getNetworkAddressFromServiceAndDirectory(service, directory()) +
            "/job/process/" + jobSegment(job_);
